When the randomized comparison between the dictionary and the plain list fails, the output is hard to act on. A failed lookup check prints two pointer values, and the message does not name the key that was looked up. The step trace gives the seed and step, but not the operation or key drawn for that step. Please make these failures readable: show the looked-up key, what the dictionary and the model each gave, and what was drawn for the step. The checks and the random sequences must stay as they are.

The model test is meant to catch a disagreement between the dictionary's indexes and a list walked from the head, so its failure message is the main thing a maintainer has to work with. In `expectSameAsModel`, the lookup loops compare `d.find(...)` with `model.findEntry(key)` or with `nullptr` and stream nothing. Both operands are entry pointers, so the output holds the expression text and two addresses. The expression text only says `key`, which takes each value of `MODEL_KEYS` in turn, so the failing key stays unknown.

The list walk is slightly better, because it reports the list position on a pointer mismatch, but it does not say which key sits there on either side. The surplus-entry check says that the dictionary has more entries than the model without naming the first extra one. In `runModelSequence`, the trace carries the order kind, the seed and the step. To learn which branch ran, I would have to rerun the sequence up to that step and inspect `op`.

Take a sorted dictionary whose list is "", "a", "ab", and suppose the hash index loses "ab". Under the present lines, the failure shows a null pointer against some address. With the new message it also reads: find "ab" gives no entry, the model gives entry 2 "ab". If a lookup returns a later duplicate instead of the first match, the two positions differ while the key is the same, which points straight at the chain order.

Keys need care when they are printed, since `MODEL_KEYS` contains an empty key and probably some key outside ASCII as well. I put the text in quotes so that the empty key is visible, and I write any code unit outside printable ASCII as its decimal number in angle brackets. The code unit U+00E9 therefore appears as <233>, whatever encoding the terminal uses. Streaming the `std::u16string` directly would leave the rendering to the test library, and I want the same form in the trace and in the assertion messages.

Describing an entry has a trap. The obvious way is to read the key through the pointer, but a faulty lookup may return an entry that is already deleted, and then the diagnostic itself would touch freed memory. So `describeEntry` walks the dictionary's own list and compares addresses. It reads the key only from an entry that it reaches in that list, and otherwise it says that the entry is outside the list. In `expectSameAsModel`, the lookups come after the whole list has been checked up to its null end, so this walk terminates. In the list loop I describe only `e`, which was itself reached from the head, and I take the model's side from `item.key`.

The trace has to move below the draw of `op`, because it now includes that value and the key. The lines it passes only draw numbers, read a size and define a lambda, so no assertion loses its context. The order of the draws is unchanged, so each seed replays the same sequence. I call the value "drawn key" because some branches work on a random item instead and do not use it. I print `op` as a number and do not translate it into a name, since a table of names would repeat the range bounds of the branches and could drift away from them.

One of those branches looks up the text of a random item, so the drawn key would mislead there. That assertion gets the same lookup description, built from `text`. Each lookup result goes into a local variable first, so the message describes the very pointer that was compared and not the result of a second call.

The operands that are compared stay the same, so no check becomes looser or stricter. The streamed descriptions are evaluated only when an assertion fails. The trace is built on every step, as it is today, and gains one short string. I see no need for a separate test of the helpers. It is worth checking once by hand, with a deliberately wrong expectation, that the message reads well for the empty key and for a missing entry.

@@ -588,26 +588,61 @@
 const std::u16string MODEL_KEYS[] = {u"", u"a", u"ab", u"b", u"B", u"\u00e9"};
 const std::u16string PROBE_ONLY_KEYS[] = {u"aa", u"c", u"A", u"\uffff"};
 
+// Key text for a failure message: quoted, code units outside printable ASCII as <number>.
+std::string describeText(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (KvoChar c : text)
+        out += (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(unsigned(c)) + ">";
+    return out + "\"";
+}
+
+// An entry for a failure message: its list position and key. The pointer itself is only compared,
+// never followed, since a faulty lookup may return an entry that is already deleted.
+std::string describeEntry(const KvoDictionary& d, const KvoDictionaryEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    std::size_t position = 0;
+    for (const KvoDictionaryEntry* e = d.getFirst(); e; e = e->getNext(), ++position) {
+        if (e == entry)
+            return "entry " + std::to_string(position) + " " + describeText(e->getKey()->c_str());
+    }
+    return "an entry outside the list";
+}
+
+std::string describeLookup(const KvoDictionary& d, const std::u16string& key, const KvoDictionaryEntry* found,
+                           const KvoDictionaryEntry* expected)
+{
+    return "find " + describeText(key) + " gives " + describeEntry(d, found) + ", the model gives " + describeEntry(d, expected);
+}
+
 // Checks list order, count, membership and every lookup against the model.
 void expectSameAsModel(KvoDictionary& d, ListModel& model)
 {
     KvoDictionaryEntry* e = d.getFirst();
     std::size_t position = 0;
     for (const ListModel::Item& item : model.items()) {
-        ASSERT_EQ(e, item.entry) << "list position " << position;
+        ASSERT_EQ(e, item.entry) << "list position " << position << ": the dictionary has " << describeEntry(d, e)
+                                 << ", the model has key " << describeText(item.key);
         ASSERT_EQ(std::u16string(e->getKey()->c_str()), item.key);
         ASSERT_EQ(e->getDictionary(), &d);
         e = e->getNext();
         ++position;
     }
-    ASSERT_EQ(e, nullptr) << "the dictionary has more entries than the model";
+    ASSERT_EQ(e, nullptr) << "the dictionary has more entries than the model, first " << describeEntry(d, e);
     ASSERT_EQ(d.count(), model.items().size());
     for (const std::u16string& key : MODEL_KEYS) {
-        ASSERT_EQ(d.find(KvoString(key.c_str())), model.findEntry(key));
-        ASSERT_EQ(d.find(key.c_str()), model.findEntry(key));
-    }
-    for (const std::u16string& key : PROBE_ONLY_KEYS)
-        ASSERT_EQ(d.find(key.c_str()), nullptr);
+        KvoDictionaryEntry* expected = model.findEntry(key);
+        KvoDictionaryEntry* foundByString = d.find(KvoString(key.c_str()));
+        ASSERT_EQ(foundByString, expected) << describeLookup(d, key, foundByString, expected);
+        KvoDictionaryEntry* foundByChars = d.find(key.c_str());
+        ASSERT_EQ(foundByChars, expected) << describeLookup(d, key, foundByChars, expected);
+    }
+    for (const std::u16string& key : PROBE_ONLY_KEYS) {
+        KvoDictionaryEntry* found = d.find(key.c_str());
+        ASSERT_EQ(found, nullptr) << describeLookup(d, key, found, nullptr);
+    }
 }
 
 void runModelSequence(bool isSorted, std::uint32_t seed, int steps)
@@ -621,11 +656,12 @@
     std::int32_t nextId = 0;
 
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE(testing::Message() << (isSorted ? "sorted" : "unsorted") << " seed " << seed << " step " << step);
         const std::u16string& key = MODEL_KEYS[pick(std::size(MODEL_KEYS))];
         std::size_t size = model.items().size();
         auto randomItem = [&]() { return std::next(model.items().begin(), static_cast<long>(pick(size))); };
         std::size_t op = pick(100);
+        SCOPED_TRACE(testing::Message() << (isSorted ? "sorted" : "unsorted") << " seed " << seed << " step " << step
+                                        << " op " << op << " drawn key " << describeText(key));
 
         if (op < 30) {
             // Find-or-create by key, through either overload.
@@ -701,7 +737,9 @@
             // A lookup of an entry's exact text finds the first entry with that key.
             if (size) {
                 const std::u16string& text = randomItem()->key;
-                ASSERT_EQ(d.find(text.c_str()), model.findEntry(text));
+                KvoDictionaryEntry* expected = model.findEntry(text);
+                KvoDictionaryEntry* found = d.find(text.c_str());
+                ASSERT_EQ(found, expected) << describeLookup(d, text, found, expected);
             }
         } else {
             d.clear();
